The test host's layer shell ignores margins: a layer anchored to opposite edges with a size of 0 is still configured to the full output. It also configures a layer once per mapping, so a mapped client that changes its size, anchors or margins gets no answer, and the tests cannot exercise a client's resize path. Margins should reduce the sizes that the display fills in, and a later commit should bring a new configure when the resulting size differs. Acknowledgements must stay strict: refuse serials sent to another layer or already overtaken, but tolerate one still in flight at an unmap.

The size in a configure comes from send_configure. It sends back a width or height that the client set, and it replaces a 0 with the output's logical size. Margins play no part in this, because the set_margin handler writes its four arguments to the log and stores them nowhere. A client that asks for a gap around its surface is therefore told to draw at the size of the whole output.

The second gap is in layer_committed, whose last statement calls send_configure only while configure_sent is false. The flag stays true until a null buffer resets it. A client can call set_size again on a mapped layer and commit, and the new values are stored, but no event follows. A client that waits for a configure before it redraws then waits for good, and a test has no way to drive that path through the client's own requests.

Two examples show the difference on an output of logical size 1920x1080. A layer with all four anchors, a size of 0x0 and margins of 10, 20, 30 and 40 for top, right, bottom and left is configured as 1920x1080 today. With the margins counted it gets 1860x1040. A mapped bar of size 0x30 has been configured as 1920x30. If it asks for 0x50 and commits, it gets nothing today, and afterwards it gets a configure of 1920x50 with a fresh serial.

The margins, the size last sent and the outstanding serials need a home for each layer. LayerSurface is declared in the shared header, and none of the other families of protocol objects has a use for these values. I derive a TrackedLayer from it inside the anonymous namespace and let get_layer_surface create that type. The alternative is a map beside the objects, but it would need its own cleanup when a layer goes, and the resource already owns exactly one object per layer.

The derivation has one consequence for deletion. LayerSurface has no virtual destructor, and TrackedLayer holds a vector, so deleting it through a LayerSurface pointer would be undefined behaviour. For that reason of returns the derived type, and layer_destroyed keeps it as that type until the delete. Functions that receive a LayerSurface reference from the compositor's side cast it down. That is sound as long as get_layer_surface is the only place that creates layers, which is probably so because it is the request that makes them.

I separate the calculation of the size from the sending of it. configured_size starts from the client's own width and height and fills in only the axes that are 0, so an explicit size is still echoed as it is, whatever the margins are. When output_for finds no output, a 0 stays 0, as it does now, and leaves the choice to the client. The comment in output_for names the function that does this fallback, so it has to name configured_size instead.

The subtraction needs care, because margins are signed 32-bit values chosen by the client. I compute in 64 bits, so extreme margins cannot overflow. If the margins together are as wide as the output or wider, the result would be 0 or negative, and a 0 in a configure means that the client may choose. I clamp the result to at least 1 so that the event keeps its meaning. Negative margins make the surface larger than the output, and the upper bound is the largest signed 32-bit value.

The decision to configure again compares resulting sizes, not requests. If the client repeats set_size with the same values, or sets explicitly the size it was just given, configured_size returns what was last sent and the host stays quiet. Comparing the raw requests would answer such a client with a configure that tells it nothing new, and a client that calls set_size after each configure could go round in a loop. A client that never changes its geometry therefore still gets one configure per mapping.

Several configures can now be outstanding for one mapping, and that puts weight on the acknowledgement check. Today ack_configure accepts any serial up to last_serial once a configure has been sent. Serials come from h.next_serial, which all layers share. If one layer was sent serial 1 and another serial 2, the second layer can acknowledge 1 and be allowed to attach a buffer, although that serial was never sent to it. I record the serials sent to each layer and search that record instead.

An acknowledgement drops the older serials from the record but keeps the acknowledged one. A client that receives 5 and 6 may acknowledge only 6, and a later acknowledgement of 5 is refused. Acknowledging 6 a second time still works, as repeating a serial within a mapping does today. I keep the existing error text for every refusal, including an overtaken serial. Its wording, "which was never sent", is loose there, but the message includes the serial, and a test may match the text.

Unmapping becomes harder once a mapped layer can have an unanswered configure. Suppose the client resizes, is sent serial 5, and commits a null buffer before it reads that event. It then acknowledges 5 in good faith. The present check would refuse this, because the null buffer has set configure_sent to false, and the client would be disconnected. Today there is no second configure in a mapping, so the race does not arise, but repeated configures would introduce it.

I therefore leave unanswered serials in the record when the layer is unmapped and store last_serial as stale_serial. Acknowledging a serial up to that mark is accepted and logged, but it does not set acked, so it cannot let a buffer through for the next mapping. The serial that was already acknowledged is the first in the record whenever acked is true, and the unmap removes it. Acknowledging it again after the unmap is then refused, as it is now.

The branch for a null buffer keeps its condition, which relies on acked and not on whether a buffer was ever shown. A commit without a buffer straight after the first acknowledgement therefore still resets the layer, and the commit after that brings the configure. Closed layers still return at the top of layer_committed, so a resize after the output has gone gets no answer. The format of the configure log line stays the same as well, so a test that reads it needs no new parsing.

Tests should pin down the 1860x1040 case, the bar that goes from 1920x30 to 1920x50, and a repeated set_size that brings no second configure. Margins wider than the output should give 1 on that axis. For acknowledgements, a test should send one layer the serial of another and expect the protocol error. Another should unmap with a configure outstanding, acknowledge it, and check that the client stays connected but must still wait for a new configure before it attaches a buffer.

@@ -1,8 +1,13 @@
-// zwlr_layer_shell_v1: layer surfaces, configured to their output's size along the
-// axes the client leaves to the display, and closed when their output goes.
+// zwlr_layer_shell_v1: layer surfaces, configured to their output's size less their
+// margins along the axes the client leaves to the display, configured again when a commit
+// changes that size, and closed when their output goes.
 #include <wayland-server.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "host.h"
 // The protocol calls an argument `namespace`, which C++ keeps for itself; the headers it
@@ -28,9 +33,34 @@
 constexpr std::uint32_t kAllEdges = ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
                                     ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
 
+struct Size {
+    std::uint32_t width = 0, height = 0;
+};
+
+struct Margins {
+    std::int32_t top = 0, right = 0, bottom = 0, left = 0;
+};
+
+// A LayerSurface with what only this file has to know of it. get_layer_surface makes every layer
+// as one of these, so a LayerSurface handed in by another file can be cast back by `tracked`.
+struct TrackedLayer : LayerSurface {
+    Margins margins;
+    Size sent;  // the size in the last configure
+    // The serials this layer may acknowledge, in the order they were sent. While `acked` is set,
+    // the first is the one acknowledged last and the others are not answered yet.
+    std::vector<std::uint32_t> serials;
+    // Serials up to this one were sent before the last unmap. The client may still answer them,
+    // but that does not allow it a buffer.
+    std::uint32_t stale_serial = 0;
+};
+
+TrackedLayer& tracked(LayerSurface& layer) {
+    return static_cast<TrackedLayer&>(layer);
+}
+
 // The user data is set in get_layer_surface and stays valid until layer_destroyed deletes it.
-LayerSurface* of(wl_resource* resource) {
-    return static_cast<LayerSurface*>(wl_resource_get_user_data(resource));
+TrackedLayer* of(wl_resource* resource) {
+    return static_cast<TrackedLayer*>(wl_resource_get_user_data(resource));
 }
 
 // The output a layer surface is on: its own, or the first there is when it named none.
@@ -41,7 +71,7 @@
     for (const auto& o : h.outputs) {
         if (!o->removed) return o.get();
     }
-    // With no output left, send_configure falls back to a size of 0, which leaves the choice to
+    // With no output left, configured_size leaves a size of 0 as it is, which gives the choice to
     // the client.
     return nullptr;
 }
@@ -54,18 +84,38 @@
     if (l->surface != nullptr) l->surface->host->post_error(resource, code, message);
 }
 
-void send_configure(LayerSurface& layer) {
+// What the margins at both ends leave of an output's `extent`. The client may choose any margins,
+// negative ones too, so the sum is done in 64 bits. The result is at least 1, even when the
+// margins are wider than the output, because a 0 in a configure leaves the size to the client.
+std::uint32_t between_margins(int extent, std::int32_t before, std::int32_t after) {
+    const std::int64_t rest = std::int64_t{extent} - before - after;
+    return static_cast<std::uint32_t>(
+        std::clamp<std::int64_t>(rest, 1, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The size the layer's present requests come to. A size the client set is taken as it is, and a 0
+// is filled in from the output: 0x30 on an output of logical size 1920x1080 gives 1920x30, and
+// 1900x30 with a left margin of 20. layer_may_commit has made sure that an axis of size 0 is
+// anchored at both ends, so both of its margins count.
+Size configured_size(const TrackedLayer& layer) {
+    Size size{layer.width, layer.height};
+    const Output* o = output_for(layer, *layer.surface->host);
+    if (o == nullptr) return size;
+    const Margins& m = layer.margins;
+    if (size.width == 0) size.width = between_margins(o->logical_width(), m.left, m.right);
+    if (size.height == 0) size.height = between_margins(o->logical_height(), m.top, m.bottom);
+    return size;
+}
+
+void send_configure(TrackedLayer& layer, const Size& size) {
     Host& h = *layer.surface->host;
-    const Output* o = output_for(layer, h);
-    // A size the client set is sent back as it is, and a 0 is filled in from the output: 0x30 on
-    // an output of logical size 1920x1080 is configured as 1920x30.
-    const std::uint32_t width = layer.width != 0 ? layer.width : o != nullptr ? o->logical_width() : 0;
-    const std::uint32_t height = layer.height != 0 ? layer.height : o != nullptr ? o->logical_height() : 0;
-    // Remembered as the highest serial that ack_configure will accept from this layer.
+    // Remembered among the serials that ack_configure will accept from this layer.
     layer.last_serial = h.next_serial++;
+    layer.serials.push_back(layer.last_serial);
+    layer.sent = size;
     layer.configure_sent = true;
-    zwlr_layer_surface_v1_send_configure(layer.resource, layer.last_serial, width, height);
-    h.log("configure s%d %ux%u serial=%u", layer.surface->id, width, height, layer.last_serial);
+    zwlr_layer_surface_v1_send_configure(layer.resource, layer.last_serial, size.width, size.height);
+    h.log("configure s%d %ux%u serial=%u", layer.surface->id, size.width, size.height, layer.last_serial);
 }
 
 // Logs a request on a layer surface whose wl_surface is still there; `format` starts
@@ -100,6 +150,8 @@
     .set_margin =
         [](wl_client*, wl_resource* resource, std::int32_t top, std::int32_t right, std::int32_t bottom,
            std::int32_t left) {
+            // Like the size and the anchors, they take effect at the next commit.
+            of(resource)->margins = {top, right, bottom, left};
             log_request(resource, "layer-margin s%d %d,%d,%d,%d", top, right, bottom, left);
         },
     .set_keyboard_interactivity =
@@ -118,19 +170,25 @@
     .get_popup = [](wl_client*, wl_resource*, wl_resource*) {},
     .ack_configure =
         [](wl_client*, wl_resource* resource, std::uint32_t serial) {
-            LayerSurface& l = *of(resource);
+            TrackedLayer& l = *of(resource);
             if (l.surface == nullptr) return;
-            // With last_serial 7, an acknowledgement of 7 is taken and one of 8 refused. Before
-            // the first configure, and again after an unmap, configure_sent is false and every
+            // All layers draw their serials from one counter, so only the layer's own record
+            // tells what it was sent: with 6 sent to another layer and 7 to this one, 7 is taken
+            // and 6 refused. Before the first configure the record is empty and every
             // acknowledgement is refused.
-            if (!l.configure_sent || serial > l.last_serial) {
+            const auto sent = std::find(l.serials.begin(), l.serials.end(), serial);
+            if (sent == l.serials.end()) {
                 l.surface->host->post_error(
                     resource, ZWLR_LAYER_SURFACE_V1_ERROR_INVALID_SURFACE_STATE,
                     "acknowledged serial " + std::to_string(serial) + ", which was never sent");
                 return;
             }
-            // From here on layer_may_commit lets a buffer through.
-            l.acked = true;
+            // The earlier configures are overtaken and can no longer be acknowledged; this one
+            // stays, so that acknowledging it twice is no offence.
+            l.serials.erase(l.serials.begin(), sent);
+            // From here on layer_may_commit lets a buffer through, unless the configure was still
+            // on its way when the layer was unmapped: the next mapping needs one of its own.
+            if (serial > l.stale_serial) l.acked = true;
             l.surface->host->log("ack s%d serial=%u", l.surface->id, serial);
         },
     .destroy = [](wl_client*, wl_resource* resource) { wl_resource_destroy(resource); },
@@ -149,7 +207,8 @@
 // the surface's pointer so that later commits do not reach a deleted object; the surface's role is
 // left as it is.
 void layer_destroyed(wl_resource* resource) {
-    LayerSurface* l = of(resource);
+    // Deleted below as the type it was made as: LayerSurface has no virtual destructor.
+    TrackedLayer* l = of(resource);
     if (l->surface != nullptr) {
         l->surface->host->log("destroy layer s%d", l->surface->id);
         l->surface->layer = nullptr;
@@ -180,7 +239,7 @@
             wl_resource* r = create_resource(client, &zwlr_layer_surface_v1_interface,
                                              wl_resource_get_version(resource), id);
             if (r == nullptr) return;
-            auto* l = new LayerSurface();
+            auto* l = new TrackedLayer();
             l->surface = &s;
             l->resource = r;
             l->output = h.output_of(output);
@@ -249,15 +308,23 @@
     Surface& s = *layer.surface;
     // Before the first acknowledgement the buffer is null too; `acked` tells that state from an
     // unmapping and lets it go on to the configure below.
-    if (s.buffer == nullptr && layer.acked) {
-        // A null buffer unmaps it; it starts again from its first commit.
-        layer.acked = false;
-        layer.configure_sent = false;
+    TrackedLayer& t = tracked(layer);
+    if (s.buffer == nullptr && t.acked) {
+        // A null buffer unmaps it; it starts again from its first commit. The serial it has
+        // acknowledged is done with, but later ones may not have reached the client yet, so they
+        // stay acceptable and are only marked as stale.
+        t.serials.erase(t.serials.begin());
+        t.stale_serial = t.last_serial;
+        t.acked = false;
+        t.configure_sent = false;
         return;
     }
-    // Sent once for each mapping: configure_sent stays true until a null buffer resets it, so
-    // later commits bring no further configure.
-    if (!layer.configure_sent) send_configure(layer);
+    // The first commit of a mapping always brings a configure, a later one only when the size
+    // comes out differently from the one last sent. A client that repeats its requests, or sets
+    // the very size it was given, gets no further configure.
+    const Size size = configured_size(t);
+    const bool resized = size.width != t.sent.width || size.height != t.sent.height;
+    if (!t.configure_sent || resized) send_configure(t, size);
 }
 
 void layer_output_removed(Host& h, Output& output) {
